The palette test in the image list tests never asks the image list connector for a palette, so a connector that wrongly handed one out would go unnoticed. Please cover it for an entry with an eight-bit source image, an entry without an image list, and an index past the entries.

PaletteOfTheItemsBitmap compares entry 1 of each palette with an expected colour, one row per list and index. Its rows use the bitmap, image and graphic lists, but not TUtlImageListConnector, although the connector answers the same Palette call. The header declares that it returns null, because a platform image list hands out no palette. If it began to return the source bitmap's colour table, this test would still pass.

I extend this table instead of writing a separate test, because the eight-bit bitmap and the comparison through sheet::PaletteEntry are already here. The connector needs its own setup, since it holds references to platform lists and no bitmaps. I set the TImageList to 4 × 4 cells, because sheet::EightBit makes a 4 × 4 bitmap and Add cuts the image into pieces of the list's width. With the default width of 16, the bitmap might not yield an image at all.

A clNone result alone could also come from an empty list, so I first assert that ItemCount(0) is 1. Index 0 then really stands for an image that came from an eight-bit bitmap. Index 1 is an entry without an image list, and index 2 lies past the two entries. The platform list is declared after the connector, so it is destroyed first and the connector can forget it through its notification. The comment above the test says that each list hands out a colour table, so it has to name the connector as the exception.

For an example, suppose Palette(0) on the connector returned the eight-bit bitmap's palette. Under the present rows nothing asks for it, so nothing fails. Under the new rows PaletteEntry gives clTeal where clNone is expected, and the failure message names TUtlImageListConnector and index 0. With the declared null result, all three connector rows give clNone and pass.

@@ -76,7 +76,8 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { list.GetItem(3); }), "List index out of bounds (3)");
 }
 
-// Each list hands out the colour table of the bitmap behind an item.
+// Each list hands out the colour table of the bitmap behind an item; only the connector, whose
+// images live in platform image lists, hands out none.
 TEST(UtlImageLists, PaletteOfTheItemsBitmap) {
     // Each eight-bit row expects palette entry 1 to be clTeal, the second colour passed here.
     auto eight = sheet::EightBit({clNavy, clTeal});
@@ -92,6 +93,18 @@
         static_cast<TUtlGraphicListItem*>(graphics.Graphics()->Add())->Picture()->SetGraphic(b);
     }
     images.Items(0)->GetImageBitmap()->Assign(eight.get());
+    // The connector holds no bitmaps: its entry 0 refers to a platform list with one image taken
+    // from the eight-bit bitmap, its entry 1 to no list. The platform list is declared last, so it
+    // goes first and the connector forgets it.
+    TUtlImageListConnector linked(nullptr);
+    TImageList cells(nullptr);
+    cells.SetWidth(4);
+    cells.SetHeight(4);
+    cells.Add(eight.get(), nullptr);
+    static_cast<TUtlBorImageListItem*>(linked.ImageLists()->Add())->SetImageList(&cells);
+    linked.ImageLists()->Add();
+    // The image is there, so a missing palette is not that of an empty list.
+    ASSERT_EQ(linked.ItemCount(0), 1);
     struct Row {
         TUtlCustomImageList* List;
         Integer ListIndex;
@@ -104,6 +117,9 @@
         {&images, 1, clNone},   // a true-colour one
         {&graphics, 0, clTeal}, // an eight-bit bitmap picture
         {&graphics, 1, clNone}, // a true-colour one
+        {&linked, 0, clNone},   // an image from an eight-bit bitmap
+        {&linked, 1, clNone},   // an entry without an image list
+        {&linked, 2, clNone},   // past the entries
     };
     // Streaming the class name and the index identifies the failing row.
     for (const Row& r : rows)
